GridModel::sourceText should give the text a cell shows, even when a filter hides its row. For hidden rows it gives the raw value of tick, icon and bit box columns, which show no text in the grid. Make hidden and visible rows agree.

For a row that is in the proxy, sourceText returns data(shown).toString(), so it follows whatever data() gives for Qt::DisplayRole. There, check box, tick, icon and bit box columns all return an empty QVariant. For a row hidden by a filter, sourceText works the text out itself from the raw value, and its only early return for a column without text tests checkBox. The other three kinds fall through to the branches after it, which work from the stored value and so probably return that value as text.

Take a tick column whose raw value is 1. While the row is shown, sourceText gives an empty string. Once a filter hides the row, the present lines skip the checkBox test and most likely end with "1". A column with two bitBoxes and the value 3 goes the same way, from empty to "3". With the new lines, both give an empty string in either state. The grid export calls sourceText for its detail rows, so a stray number there could end up in an exported sheet.

I could just add the three missing conditions to the early return in sourceText, but the rule would then still be written out separately in data(), and that duplication is how the two came apart. I prefer one small predicate on Column that both functions ask. In data() it replaces four separate DisplayRole returns with a single one placed before them. The result for visible cells is the same, because each of those returns gave an empty QVariant and no earlier branch answers DisplayRole with anything else. The check state, decoration and alignment branches keep their conditions.

The test in sourceText has to stay ahead of the lookup branch, because data() also blanks a tick or icon column before it looks at lookup. A column with both must be empty whether its row is hidden or not. A test should set a row filter that rejects one row and compare sourceText for that row before and after filtering, once each for a tick, an icon and a bitBoxes column. It should also check that a hidden lookup cell still gives the text of its key.

@@ -140,6 +140,13 @@
     invalidate();
 }
 
+// Columns drawn as boxes or icons show no text, so that the raw value does not appear beside them.
+// data and sourceText both ask here, so a row gives the same text whether or not it is hidden.
+static bool showsNoText(const Column &col)
+{
+    return col.checkBox || col.tick || col.icon || !col.bitBoxes.isEmpty();
+}
+
 QString GridModel::sourceText(int sourceRow, int sourceColumn) const
 {
     const QAbstractItemModel *src = sourceModel();
@@ -153,7 +160,7 @@
         return data(shown).toString();
     const Column *col = columnOf(sourceColumn);
     const QVariant raw = src->data(source, Qt::EditRole);
-    if (col && col->checkBox)
+    if (col && showsNoText(*col))
         return {};
     if (col && col->lookup) {
         for (const auto &[k, text] : col->lookup()) {
@@ -176,34 +183,27 @@
     if (!index.isValid())
         return {};
     const Column *boxed = columnOf(mapToSource(index).column());
+    if (boxed && role == Qt::DisplayRole && showsNoText(*boxed))
+        return QVariant();
     if (boxed && boxed->checkBox) {
-        // Only the raw value 1 is checked; anything else, null included, is unchecked. The display
-        // text is blanked so that the number does not show beside the box.
+        // Only the raw value 1 is checked; anything else, null included, is unchecked.
         if (role == Qt::CheckStateRole)
             return QSortFilterProxyModel::data(index, Qt::EditRole).toInt() == 1 ? Qt::Checked
                                                                                  : Qt::Unchecked;
-        if (role == Qt::DisplayRole)
-            return QVariant();
     }
     if (boxed && boxed->tick) {
         if (role == Qt::DecorationRole)
             return boxed->tick(QSortFilterProxyModel::data(index, Qt::EditRole)) ? tickIcon()
                                                                                  : QVariant();
-        if (role == Qt::DisplayRole)
-            return QVariant();
         if (role == Qt::TextAlignmentRole && !boxed->alignment)
             return QVariant::fromValue(Qt::AlignCenter);
     }
     if (boxed && boxed->icon) {
         if (role == Qt::DecorationRole)
             return boxed->icon(QSortFilterProxyModel::data(index, Qt::EditRole));
-        if (role == Qt::DisplayRole)
-            return QVariant();
         if (role == Qt::TextAlignmentRole && !boxed->alignment)
             return QVariant::fromValue(Qt::AlignCenter);
     }
-    if (boxed && !boxed->bitBoxes.isEmpty() && role == Qt::DisplayRole)
-        return QVariant();
     if (boxed && boxed->lookup && role == Qt::DisplayRole) {
         const QVariant key = QSortFilterProxyModel::data(index, Qt::EditRole);
         // A null key or one that is not in the list shows as empty, not as the raw key. The list
